The mini-game tests tap a slider for coins only under the regular flat variant. The regular knife slider and both large-multiplier sliders are checked for being shown and for their zone tables, but no test taps one and looks at the coins. A variant that shows the right slider and pays by another variant's zones would therefore go unnoticed. Please cover what a tap pays on all four slider variants, played one after another in the same scene. Also check that a level without a slider ignores taps after a slider level has paid.

The reward for a level depends on three steps. A flag picks a variant, the variant shows one slider with one set of multipliers, and a tap multiplies the claim by the zone under the pointer. The tests cover these steps unevenly. `TheFirstSetFlagChoosesTheVariant` checks which slider and which child are visible and that the claim is 10, and then it stops. It never asks which zone table a following tap would use.

The payout itself is checked in `ATapStopsThePointerAndMultipliesTheClaimByItsZone`, and that test sets `isflat_minigame` and works on `flat()`. The knife test sets `isknife_minigame`, but it disables the knife's `MiniGameSlideFlat` right away because it is about the highlight. So its tap cannot say anything about coins. Neither test sets `isflat_large_multipliers` or `isknife_large_multipliers`.

That matters because visibility and payout are separate decisions. `MiniGameManager` has `SliderVariant()`, which names the variant whose zones a tap uses, while the shown child is set on the objects. If the two disagreed, the player would see the large scale and be paid by the regular one, and the present assertions would still pass. The check has to join the flag to the coins.

The smallest useful addition is in the precedence table. Each row gets the expected `SliderVariant()`, compared after the event in the branch where a slider is shown. With the regular flags off and both large flags on, the row "knife large before flat large" already expects the knife with child 1. Now it also expects `knife_large_multipliers` as the table a tap reads.

I keep that comparison out of the double-coins row. There every flag is set, and `SliderVariant()` considers only the four slider flags, so it would name the flat variant although no slider is shown. That is a quirk of the accessor in a state where nobody can tap, and pinning it would add noise. The row carries `double_coins` in the new column, with a comment that the value is compared only when a slider is shown.

The main addition is a table test that starts a level for each slider variant, places the pointer and taps. I choose positions where the variants disagree, since a tap in the middle alone cannot tell flat from knife: both pay 50 there. At -200 the flat slider pays 20 and the knife pays 30. At 256.5 the regular flat slider pays nothing, and the large one pays 20.

As a worked example, take `flat_large_multipliers` with the pointer at 0. The claim is 10 and the middle zone is worth 10, so the new test expects `num` to be 100 and the label to read "100". A tap that used the regular flat zones would give 50. Today the precedence test ends at the claim of 10 and the label "10", so it passes in both cases.

Misses need care. A tap outside every zone leaves the amount as it was, so a miss right after a payout of 20 could hide a wrong zone worth 2. I therefore put the payouts in rising order and take the miss last, when the amount is at its highest. For the large knife slider that means 20, 50, 100, and then a tap at 214 that must leave 100. Any zone with a smaller multiplier would change it.

I run the four variants in one scene instead of giving each a fresh fixture through parameterised tests. Levels really do follow each other with the same manager, and a leftover flag or claim is exactly the kind of fault that only a sequence reveals. After each level start the label must read "10" again, even though the variant before ended on 50 or 100. The cost is that a failure in one variant may affect the next, but `SCOPED_TRACE` names the variant and the position.

Sequencing makes flag handling important. Setting one flag by hand is fine on a new manager, but in a sequence the flat flag from the first round would win over the others, since flat comes first in the order. I add a fixture helper that sets every variant flag from one variant value and then raises `LevelStarted`. The two tests that set a single flag by hand use it too and run the same variants as before. The precedence test keeps its own assignments because it needs several flags at once.

The pointer must stay where the test puts it, so both `SliderSwing` components are switched off before the first level. Each round then runs one frame after the level start, because a slider that has just been shown still has to start before its `update` can read a tap. The existing tap test already steps the engine at that point for the same reason.

While one slider is tapped, I also compare the other slider's `num` before and after. The engine updates only active components, so the hidden slider should not react. I compare against the value taken after the level start and do not expect 0, since I have not confirmed whether a level start resets `num`. For the shown slider I check `MultipliedCoins()` next to `num`, because that is what the `ISliderReward` interface offers to its callers.

The second new test covers the way back. A flat level pays 30 at position 100, and then a level starts with either the default or the double-coins variant. Both sliders must be hidden and `SliderVariant()` must be empty. The pointer then goes to 0, where a live slider would pay 50, and a tap must change neither the amount nor the label. Without the payout first, there would be no shown slider to hide, and the check would prove little.

I leave `isdefoult` out of that test. The precedence test resets it by hand before each event, which suggests that a slider level probably does not clear it, and I do not want to fix its behaviour across levels by accident. The existing assertions all stay, and nothing outside the tests changes. The new checks rest on the order documented for `SliderVariant()`, on zone values that the tests already use, and on the knife slider running the same `MiniGameSlideFlat` component as the flat one.

@@ -28,8 +28,8 @@
 // and what a tap is worth. Raising the level-start event makes the manager read its flags, hide or
 // show the sliders and set the base claim; a tap then stops the pointer and multiplies that claim
 // by the zone under it. The two coin labels are shared through the main scene, and taps come from
-// a scripted finger. Tests set flags before the event and switch off the swing before they place a
-// pointer.
+// a scripted finger. Tests start a level with start_level, or set flags themselves before the event
+// when they need more than one, and switch off the swing before they place a pointer.
 class MiniGameTest : public GameScene {
  protected:
   void SetUp() override {
@@ -56,6 +56,18 @@
   void set_pointer(engine::Object& slider, float x) {
     slider.child(MiniGameSlideFlat::kPointerChild)->transform().set_local_position({x, 0, 0});
   }
+  // Starts a level with the flag of this variant alone. The other flags are cleared, because one
+  // left over from an earlier level could come first in the order and win. The default variant
+  // has no flag.
+  void start_level(V variant) {
+    MiniGameManager& m = *manager_;
+    m.isdoubleCoin = variant == V::double_coins;
+    m.isflat_minigame = variant == V::flat_minigame;
+    m.isknife_minigame = variant == V::knife_minigame;
+    m.isflat_large_multipliers = variant == V::flat_large_multipliers;
+    m.isknife_large_multipliers = variant == V::knife_large_multipliers;
+    HandleCuttedSoap::LevelStarted.raise();
+  }
   // A tap anywhere on the screen will do. The frames after it let the components read the input
   // and react.
   void press() {
@@ -105,12 +117,14 @@
     bool dbl, flatF, knifeF, flatLarge, knifeLarge;
     bool flatShown, knifeShown;
     int shownChild;  // -1: no slider
+    V variant;       // whose zones a tap uses; compared only when a slider is shown
   } cases[] = {
-      {"double", true, true, true, true, true, false, false, -1},
-      {"flat", false, true, true, true, true, true, false, 0},
-      {"knife", false, false, true, true, true, false, true, 0},
-      {"knife large before flat large", false, false, false, true, true, false, true, 1},
-      {"flat large", false, false, false, true, false, true, false, 1},
+      {"double", true, true, true, true, true, false, false, -1, V::double_coins},
+      {"flat", false, true, true, true, true, true, false, 0, V::flat_minigame},
+      {"knife", false, false, true, true, true, false, true, 0, V::knife_minigame},
+      {"knife large before flat large", false, false, false, true, true, false, true, 1,
+       V::knife_large_multipliers},
+      {"flat large", false, false, false, true, false, true, false, 1, V::flat_large_multipliers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +152,8 @@
       EXPECT_EQ(shown.child(1)->active_self(), c.shownChild == 1);
       EXPECT_EQ(m.claimC, 10);
       EXPECT_EQ(coinsClaim_->text(), "10");
+      // The scale that is shown and the zones that pay are chosen separately and must agree.
+      EXPECT_EQ(m.SliderVariant(), c.variant);
     } else {
       EXPECT_EQ(m.claimC, 0);
     }
@@ -186,9 +202,7 @@
 }
 
 TEST_F(MiniGameTest, ATapStopsThePointerAndMultipliesTheClaimByItsZone) {
-  MiniGameManager& m = *manager_;
-  m.isflat_minigame = true;
-  HandleCuttedSoap::LevelStarted.raise();
+  start_level(V::flat_minigame);
   // The slider's animation exists only after a frame with the slider shown, so the step has to
   // come before anim is read.
   engine().step();
@@ -225,10 +239,80 @@
   EXPECT_EQ(slider.num, 50);
 }
 
+TEST_F(MiniGameTest, EachSliderVariantPaysByItsOwnZones) {
+  // The positions are ones where the variants differ: -200 pays 2 on the flat slider and 3 on the
+  // knife, and 256.5 pays on the large flat slider alone. The payouts rise and the miss comes
+  // last, so a miss that paid by a lower zone would change the amount.
+  struct Tap {
+    float x;
+    int coins;
+  };
+  struct Case {
+    const char* name;
+    V variant;
+    Tap pays[3];
+    float miss;
+  } cases[] = {
+      {"flat", V::flat_minigame, {{-200, 20}, {100, 30}, {0, 50}}, 256.5f},
+      {"flat large", V::flat_large_multipliers, {{256.5f, 20}, {100, 50}, {0, 100}}, -256.5f},
+      {"knife", V::knife_minigame, {{300, 20}, {-200, 30}, {0, 50}}, 80},
+      {"knife large", V::knife_large_multipliers, {{332, 20}, {-249, 50}, {0, 100}}, 214},
+  };
+  flat().get_component<SliderSwing>()->set_enabled(false);
+  knife().get_component<SliderSwing>()->set_enabled(false);
+  // One scene for all variants, as levels follow each other in the game.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_level(c.variant);
+    EXPECT_EQ(coinsClaim_->text(), "10") << "the claim starts over with the level";
+    engine().step();  // the slider just shown starts
+    const bool onKnife = manager_->IsKnifeVariant();
+    engine::Object& shown = onKnife ? knife() : flat();
+    const MiniGameSlideFlat& slider = *shown.get_component<MiniGameSlideFlat>();
+    const MiniGameSlideFlat& hidden = *(onKnife ? flat() : knife()).get_component<MiniGameSlideFlat>();
+    const int hiddenNum = hidden.num;
+    for (const Tap& tap : c.pays) {
+      SCOPED_TRACE(tap.x);
+      set_pointer(shown, tap.x);
+      press();
+      EXPECT_EQ(slider.num, tap.coins);
+      EXPECT_EQ(slider.MultipliedCoins(), tap.coins);
+      EXPECT_EQ(coinsClaim_->text(), std::to_string(tap.coins));
+    }
+    set_pointer(shown, c.miss);
+    press();
+    EXPECT_EQ(slider.num, c.pays[2].coins) << "a miss keeps the amount";
+    EXPECT_EQ(hidden.num, hiddenNum) << "the hidden slider hears no tap";
+  }
+}
+
+TEST_F(MiniGameTest, ALevelWithoutASliderIgnoresTapsAfterASliderLevel) {
+  flat().get_component<SliderSwing>()->set_enabled(false);
+  const MiniGameSlideFlat& slider = *flat().get_component<MiniGameSlideFlat>();
+  for (V next : {V::defoult, V::double_coins}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    // A level that paid comes first, so there is a slider to hide and an amount to spoil.
+    start_level(V::flat_minigame);
+    engine().step();
+    set_pointer(flat(), 100);
+    press();
+    ASSERT_EQ(slider.num, 30);
+
+    start_level(next);
+    EXPECT_FALSE(flat().active_self());
+    EXPECT_FALSE(knife().active_self());
+    EXPECT_FALSE(manager_->SliderVariant().has_value());
+    const int num = slider.num;
+    const std::string label = coinsClaim_->text();
+    set_pointer(flat(), 0);  // worth 50 on a slider that is shown
+    press();
+    EXPECT_EQ(slider.num, num);
+    EXPECT_EQ(coinsClaim_->text(), label);
+  }
+}
+
 TEST_F(MiniGameTest, TheKnifeSliderLightsTheZoneUnderThePointerUntilTheFirstTap) {
-  MiniGameManager& m = *manager_;
-  m.isknife_minigame = true;
-  HandleCuttedSoap::LevelStarted.raise();
+  start_level(V::knife_minigame);
   ParticleSlider& highlight = *knife().get_component<ParticleSlider>();
   knife().get_component<MiniGameSlideFlat>()->set_enabled(false);  // the pointer stays where it is put
   knife().get_component<SliderSwing>()->set_enabled(false);
